The concurrent B-tree test checks its snapshot readers only with whole and range scans on an ascending key. Nothing deliberately reads one key a transaction has just inserted, changed, deleted or rolled back. How often an old snapshot is compared with the finished tree is left to chance. Readers should also look up single keys, present and absent, while the writer runs. Once it stops, every published snapshot should be checked against its rows. The same workload should run on a descending key too. A reader's failure should name the reader, the snapshot, the direction and the bounds.

The test keeps a list of published snapshots, each with the rows committed as of it, and `OneScan` compares a scan with the rows of one of them. That comparison is sound, but only one kind of read goes through it: a walk over the whole index or between two bounds. A reader that descends to a single key and expects exactly one row or none is a different exercise of the tree, because its first leaf is also its last and both bounds fall on the same item or in the same gap. Two independently drawn bounds probably coincide very rarely, so that case is hardly reached today.

The second gap is in what `Published` records. It holds `snap` and `rows`, so nobody can tell which keys the transaction before the snapshot worked on. Those are the interesting keys. A key inserted and then rolled back leaves no trace in `rows` at all, so a lookup aimed at it cannot be derived from the model. I therefore store the touched keys beside the rows, and the writer collects them as it inserts, deletes and updates, whether or not the transaction is rolled back afterwards.

The third gap is the end of the test. After the readers are joined, the raw walker checks the structure, and the only comparison with the model there is `wk.items.size()` against `model.size()`. A tree with the right number of rows but a wrong value in one of them passes that line. Whether an old snapshot is ever read against the finished tree depends on which snapshot a reader happens to pick in its last rounds.

For single keys I considered `BTFetchByKey` and `BTFetchByKey2`. The writer already uses the second one before it updates a row, with its own transaction's snapshot. However, the header does not say which version of a row either of them returns for a snapshot that belongs to nobody's transaction, and a test should not rest on a guess about that. `BeginRange` takes the snapshot explicitly and treats its bounds as inclusive on both sides, so a range from a key to itself is a lookup whose expected result follows directly from the model.

That choice lets one function do all the comparing. The second half of `OneScan`, from building `want` to comparing row by row, becomes `CompareRange`, which takes a published snapshot, two optional bounds and a direction. `OneScan` keeps choosing its bounds as before and passes a null pointer for an open one. The filter keeps its meaning: a row is wanted when it is not less than the lower bound and the upper bound is not less than it, and a missing bound excludes nothing.

Take the key 10, which the first tree contains because it is filled in steps of ten. With both bounds set to that key, the filter keeps exactly one row as long as no transaction has deleted it, and the scan has to return that row with the value it had as of the snapshot. For the key 11 as of the first snapshot, the filter keeps no row, and the scan has to end with `BT_ERR_NO_MORE` without returning anything. Today neither expectation is stated for a chosen key.

The failure texts also need more detail once there are several kinds of read. If the lookup of key 10 came back empty as of a snapshot with base 105, the present text would be "scan returned 0 rows, the model has 1 (snapshot 105, forward)", which fits a lookup as well as a scan. With the bounds included, the same failure ends in "(snapshot 105, forward, from 00000010, to 00000010)", and it starts with the reader's seed, for example "reader 103: ". The texts for a scan that fails to begin and for one that ends with another error code carry no snapshot at all today, so I build the location first and append it to those as well.

Inside the readers, I make every fourth round a round of single keys instead of drawing the kind at random. The loop guarantees at least four rounds per reader unless one fails, so each reader certainly does three scans and one round of lookups however quick the writer is. `scans_` still counts rounds, so the existing lower bound on it keeps its meaning.

A round of lookups takes twelve keys as of one snapshot, in turn from the model's rows, from the keys the last transaction touched, and from the whole key space of 4000. The first group is present by construction, so each reader finds at least four keys, and the test can demand that total. Absent keys come from the other two groups. I only ask for more than zero of them, because how many there are depends on timing and on the snapshots picked.

After the walker, the main thread goes through every published snapshot. It scans each one whole in both directions, and then reads each key touched by the transaction before it, as of that snapshot and as of the one before. This pins down that an insert becomes visible at exactly one snapshot, that a deleted key is still there one snapshot earlier, and that a rolled-back key is in neither. The readers are gone by then, so `pub_` needs no lock. The transaction used for these reads writes nothing and does not commit, which is the rule the readers already follow.

The descending index needs no new expectations. `RowLess` follows the direction of the key attribute, and `BeginRange` swaps its operator modes for a descending one, so bounds in index order remain correct. The model's map, and therefore `rows`, is kept in the same index order. I turn the body of the test into a member function that takes the shape and let two tests call it. The existing test keeps its name and its ascending key.

The tree height deserves a thought for the second test, since the function expects at least three levels. Ascending inserts land at the left edge of a descending index, so its leaves are probably less full than in the ascending run, if they differ at all. Fewer rows per leaf means more leaves, so the expectation should hold at least as easily.

There is also a small defect in the same lines. The writer's loop tests `fail_.empty()` without `failMu_`, while a reader may be assigning that string under the lock. That is a data race in a test whose subject is concurrency. A small accessor that copies the string under the mutex closes it, and the final comparison uses the same accessor.

The cost stays moderate. Each later transaction touches at most 52 keys, and the first one 400, so the final pass makes a few thousand short lookups plus two full scans per snapshot. I alternate the direction from key to key instead of reading each key both ways, which covers both directions without doubling that number. The pass stops at the first mismatch, because one wrong row would otherwise probably repeat through many snapshots and bury the useful line.

@@ -2,9 +2,11 @@
 // updates rows in transactions (splits included, some transactions rolled
 // back) while eight reader threads each take a snapshot published after a
 // commit and scan the index, whole or between two keys, forward and
-// backward. Every scan equals the std::map model as of its snapshot, however
-// far the writer has gone meanwhile; the raw walker checks the tree at the
-// end.
+// backward, or look up single keys, present and absent. Every read equals
+// the std::map model as of its snapshot, however far the writer has gone
+// meanwhile. At the end the raw walker checks the tree, and every snapshot
+// published is read once more from the tree the writer left. The whole runs
+// on an ascending and on a descending key.
 #include "tests/access/index/bt_env.h"
 
 #include <atomic>
@@ -31,11 +33,13 @@
     return {Bytea(std::string(sz) + std::string(180 + k % 97, (char)('a' + k % 26))), Int8(v)};
 }
 
-// What the readers may check against: a snapshot and the rows committed as
-// of it, in index order.
+// What the readers may check against: a snapshot, the rows committed as of
+// it, in index order, and the keys the transaction just before it inserted,
+// deleted or updated, also when it was rolled back.
 struct Published {
     SnapshotDesc_t snap;
     std::shared_ptr<const std::vector<Row>> rows;
+    std::shared_ptr<const std::vector<Row>> touched;
 };
 
 class BTreeConcurrent : public BtEnv {
@@ -50,7 +54,12 @@
     std::atomic<bool> done_{false};
 
 protected:
-    std::atomic<int> scans_{0};
+    // Single keys a reader looks up in one round.
+    static constexpr int kKeysPerRound = 12;
+
+    std::atomic<int> scans_{0};  // rounds of all readers, scans or single keys
+    std::atomic<int> found_{0};  // single keys read that the snapshot has
+    std::atomic<int> absent_{0}; // single keys read that it does not have
     std::mutex failMu_;
     std::string fail_;
 
@@ -61,9 +70,16 @@
             fail_ = s;
         }
     }
-    void Publish(std::vector<Row> rows)
-    {
-        Published p{Snapshot(), std::make_shared<const std::vector<Row>>(std::move(rows))};
+    // The first failure of a reader, "" while there is none.
+    std::string Failure()
+    {
+        std::lock_guard<std::mutex> g(failMu_);
+        return fail_;
+    }
+    void Publish(std::vector<Row> rows, std::vector<Row> touched)
+    {
+        Published p{Snapshot(), std::make_shared<const std::vector<Row>>(std::move(rows)),
+                    std::make_shared<const std::vector<Row>>(std::move(touched))};
         std::lock_guard<std::mutex> g(pubMu_);
         pub_.push_back(std::move(p));
     }
@@ -97,17 +113,37 @@
             bLo = rnd() % 5 != 0;
             bHi = rnd() % 5 != 0;
         }
+        return CompareRange(a, p, bLo ? &lo : nullptr, bHi ? &hi : nullptr, dir);
+    }
+
+    // A bound for a failure's text: the eight digits a key of RowOf begins
+    // with, after its length word; "" for an open bound.
+    static std::string KeyText(const char *szBefore, const Row *r)
+    {
+        if (r == nullptr) {
+            return "";
+        }
+        return szBefore + std::string((const char *)(*r)[0].b.data() + 4, 8);
+    }
+
+    // Reads the rows from lo to hi, both included (nullptr: open), as of a
+    // published snapshot: "" when they equal the model.
+    std::string CompareRange(AcXid_t a, Published &p, Row *lo, Row *hi, Int_t dir)
+    {
+        const std::string at = " (snapshot " + std::to_string(p.snap.snapScn.dwScnBase) +
+                               (dir == 1 ? ", forward" : ", backward") + KeyText(", from ", lo) +
+                               KeyText(", to ", hi) + ")";
         std::vector<Row> want;
         RowLess less{&w_.shape};
-        for (const Row &r : all) {
-            if ((!bLo || !less(r, lo)) && (!bHi || !less(hi, r))) {
+        for (const Row &r : *p.rows) {
+            if ((lo == nullptr || !less(r, *lo)) && (hi == nullptr || !less(*hi, r))) {
                 want.push_back(r);
             }
         }
         Range range;
-        Handle_t h = BeginRange(a, &p.snap, &range, bLo ? &lo : nullptr, bHi ? &hi : nullptr);
+        Handle_t h = BeginRange(a, &p.snap, &range, lo, hi);
         if (h == nullptr) {
-            return "begin failed";
+            return "begin failed" + at;
         }
         std::vector<Row> got;
         while (BTFetchNext(h, dir)) {
@@ -118,13 +154,11 @@
         if (code != BT_ERR_NO_MORE) {
             char sz[64];
             snprintf(sz, sizeof sz, "scan ended with %x", code);
-            return sz;
+            return sz + at;
         }
         if (dir == -1) {
             std::reverse(got.begin(), got.end());
         }
-        const std::string at = " (snapshot " + std::to_string(p.snap.snapScn.dwScnBase) +
-                               (dir == 1 ? ", forward" : ", backward") + ")";
         if (got.size() != want.size()) {
             return "scan returned " + std::to_string(got.size()) + " rows, the model has " +
                    std::to_string(want.size()) + at;
@@ -136,6 +170,62 @@
         }
         return "";
     }
+
+    // One round of single keys as of one snapshot, each read as the range
+    // from the key to itself: "" when all of them equal the model. The keys
+    // are in turn one the snapshot has, one the transaction before it
+    // touched, and any key of the test.
+    std::string SingleKeys(AcXid_t a, std::mt19937 &rnd)
+    {
+        Published p = Pick(rnd);
+        const std::vector<Row> &all = *p.rows;
+        const std::vector<Row> &touched = *p.touched;
+        for (int i = 0; i < kKeysPerRound; i++) {
+            Row key;
+            if (i % 3 == 0 && !all.empty()) {
+                key = all[rnd() % all.size()];
+            } else if (i % 3 == 1 && !touched.empty()) {
+                key = touched[rnd() % touched.size()];
+            } else {
+                key = RowOf((int)(rnd() % 4000), 0);
+            }
+            const std::string s = CompareRange(a, p, &key, &key, rnd() % 2 == 0 ? 1 : -1);
+            if (!s.empty()) {
+                return s;
+            }
+            if (std::binary_search(all.begin(), all.end(), key, RowLess{&w_.shape})) {
+                found_++;
+            } else {
+                absent_++;
+            }
+        }
+        return "";
+    }
+
+    // Every snapshot published, read from the tree as it is now: whole in
+    // both directions, then the keys its transaction touched, as of it and
+    // as of the snapshot before. For the time after the readers have ended;
+    // the transaction writes nothing and never commits, as theirs.
+    void CheckEverySnapshot()
+    {
+        const AcXid_t a = Begin();
+        for (size_t i = 0; i < pub_.size(); i++) {
+            ASSERT_EQ(CompareRange(a, pub_[i], nullptr, nullptr, 1), "");
+            ASSERT_EQ(CompareRange(a, pub_[i], nullptr, nullptr, -1), "");
+            const std::vector<Row> &touched = *pub_[i].touched;
+            for (size_t k = 0; k < touched.size(); k++) {
+                Row key = touched[k];
+                const Int_t dir = k % 2 == 0 ? 1 : -1;
+                if (i > 0) {
+                    ASSERT_EQ(CompareRange(a, pub_[i - 1], &key, &key, dir), "");
+                }
+                ASSERT_EQ(CompareRange(a, pub_[i], &key, &key, dir), "");
+            }
+        }
+    }
+
+    // The whole test on an index of the shape.
+    void RunReadersBesideAWriter(const Shape &shape);
 
     static void *Reader(void *pv)
     {
@@ -145,10 +235,12 @@
         const AcXid_t a = self->Begin();
         // At least a few scans each, however quick the writer is.
         for (int n = 0; !self->done_.load() || n < 4; n++) {
-            const std::string s = self->OneScan(a, rnd);
+            // Every fourth round reads single keys, so the first four rounds
+            // have both kinds.
+            const std::string s = n % 4 == 3 ? self->SingleKeys(a, rnd) : self->OneScan(a, rnd);
             self->scans_++;
             if (!s.empty()) {
-                self->Fail(s);
+                self->Fail("reader " + std::to_string(t->second) + ": " + s);
                 break;
             }
         }
@@ -156,9 +248,9 @@
     }
 };
 
-TEST_F(BTreeConcurrent, EightReadersHoldingSnapshotsSeeTheModelWhileAWriterChangesTheTree)
-{
-    StartBt(WideKey(), 512, 1024);
+void BTreeConcurrent::RunReadersBesideAWriter(const Shape &shape)
+{
+    StartBt(shape, 512, 1024);
     CreateIndex(8);
     Model model(RowLess{&w_.shape});
     auto rowsOf = [&]() {
@@ -177,7 +269,7 @@
         model.emplace(r, r);
     }
     Commit(a);
-    Publish(rowsOf());
+    Publish(rowsOf(), rowsOf());
 
     std::vector<std::pair<BTreeConcurrent *, unsigned>> args;
     const unsigned nReaders = getenv("BT_READERS") ? (unsigned)atoi(getenv("BT_READERS")) : kReaders;
@@ -212,17 +304,20 @@
     }
     std::shuffle(fresh.begin(), fresh.end(), rnd);
     size_t next = 0;
-    for (int t = 0; t < 24 && fail_.empty(); t++) {
+    for (int t = 0; t < 24 && Failure().empty(); t++) {
         Model after = model;
+        std::vector<Row> touched;
         a = Begin();
         for (int i = 0; i < 40 && next < fresh.size(); i++) {
             Row r = RowOf(fresh[next++], t);
             ASSERT_NE(Insert(a, r).QuadPart, BT_NO_ROOT) << std::hex << ELOGGetLastError();
             after.emplace(r, r);
+            touched.push_back(r);
         }
         for (int i = 0; i < 12 && !after.empty(); i++) {
             auto it = after.begin();
             std::advance(it, rnd() % after.size());
+            touched.push_back(it->first);
             if (i % 3 == 0) {
                 ASSERT_TRUE(Delete(a, it->first)) << std::hex << ELOGGetLastError();
                 after.erase(it);
@@ -247,19 +342,35 @@
             Commit(a);
             model = std::move(after);
         }
-        Publish(rowsOf());
+        Publish(rowsOf(), std::move(touched));
     }
     done_ = true;
     for (Thread_t t : join.threads) {
         OSWaitThreadToFinish(t);
     }
     join.threads.clear();
-    EXPECT_EQ(fail_, "");
+    EXPECT_EQ(Failure(), "");
     EXPECT_GE(scans_.load(), 4 * kReaders);
+    // Each reader had a round of single keys, a third of them present.
+    EXPECT_GE(found_.load(), (int)nReaders * kKeysPerRound / 3);
+    EXPECT_GT(absent_.load(), 0);
     Walker wk(&w_.shape);
     ASSERT_EQ(WalkTree(w_.shape, w_.seg.segId, &wk), "");
     EXPECT_EQ(wk.items.size(), model.size());
     EXPECT_GE(wk.levels, 3u);
+    CheckEverySnapshot();
+}
+
+TEST_F(BTreeConcurrent, EightReadersHoldingSnapshotsSeeTheModelWhileAWriterChangesTheTree)
+{
+    RunReadersBesideAWriter(WideKey());
+}
+
+// The same rows in the opposite index order: the first tree grows at its
+// left edge, and the bounds of a range change their operators.
+TEST_F(BTreeConcurrent, EightReadersOfADescendingKeySeeTheModelWhileAWriterChangesTheTree)
+{
+    RunReadersBesideAWriter(ShapeOf({Key(17, 0, false), Col(20, 1)}));
 }
 
 } // namespace
